check_output_file() is meant to find out before a run whether the named file can be written, but it accepts some existing files that the rename at the end then refuses. Examples are another user's report in a sticky folder, an immutable file, and a single file mounted into a container. The same happens with a folder that lets files be created but not removed. The run finishes and its report is lost. Such paths should be refused at the check, and existing files of this sort also when a writer is opened, with today's "cannot be replaced" wording. Files that can be replaced must stay untouched and accepted.

The header promises that check_output_file() covers everything a later write_output_file() needs, and names two things: the kind of the path and a temporary created and removed in its folder. The function does just that, by constructing a temporary on the result of target_of(path). What it does not cover is the last step of a write, where rename_to() puts the temporary over the target. That step has conditions of its own, and nothing in the check asks about them.

The gap starts in target_of(). For a regular file it returns the path as soon as S_ISREG holds, and for a link it returns whatever realpath() gives. In both cases the kind has been established, but not whether this process may take that name away from its folder. Creating a new file beside the target does not answer that, because creating a name and replacing an existing one are separate permissions on Linux.

Take /tmp/report.json, a regular file owned by another user, in a folder that has the sticky bit and belongs to root, with an unprivileged process. Today target_of() returns "/tmp/report.json", the temporary can be created because the folder is writable, and the check passes. At the end rename() fails with EPERM and the user reads "cannot be replaced: Operation not permitted". With the new check the same text arrives from check_output_file(), before anything has run.

The second example is /out/report.json, a single host file mounted into a container. It is a regular file and its folder may well be writable, so the check accepts it today. The rename then fails with EBUSY, and the message is "cannot be replaced: Device or resource busy". After the change, target_of() recognises the mount and refuses the path with that same message. This is an easy situation for a command line tool to meet, since mounting one output file is a natural thing to try.

For the first kind of refusal I want the kernel's answer rather than my own reconstruction of its rules. Comparing st_uid with geteuid() and looking at S_ISVTX would cover the sticky folder, but it would wrongly refuse a process that is not root and yet holds CAP_FOWNER. It would also miss immutable files. A false refusal is worse than the present gap, because it breaks something that works today.

rmdir() on the file gives that answer without touching it. It never removes anything but an empty directory, so a regular file is safe. Linux checks whether the caller may delete the name before it checks that the name is a directory. A file that may not be removed therefore gives EPERM, and one that may be removed gives ENOTDIR. The kind has been checked just before the call, so the path is known to be a regular file at that point.

I treat only EPERM as a refusal. ENOTDIR is the good answer, and ENOENT only means that the file has disappeared meanwhile, which a later write can live with. EACCES is left alone deliberately: a security module may forbid removing directories while it allows a rename, and a folder without write permission should already fail when the temporary is created. Where a system reports ENOTDIR first, the check learns nothing, and rename_to() still reports the failure as it does now.

rmdir() does not reveal a mounted file, because ENOTDIR comes before the kernel looks at mounts. For that I use statx() and its STATX_ATTR_MOUNT_ROOT attribute, with AT_SYMLINK_NOFOLLOW since links are already resolved. Comparing st_dev of the file and its folder would be the older approach, but it misses a bind mount within one filesystem, and on overlay filesystems the two numbers can differ without any mount. When the headers lack the constant, or the kernel leaves the attribute unset, is_mount_point() returns false and the behaviour is the present one.

An alternative for mounted files would be to write into them directly instead of renaming. The header rules it out: a failure must leave the old file as it was, and writing in place could leave half a report. Trying the replacement for real, by exchanging the two files and exchanging them back, is no better, since another process could see the empty temporary under the user's name. Refusing early keeps the existing guarantees.

The remaining case concerns the folder. A folder with the append-only attribute accepts a new file but does not let it be removed or renamed. For a target that does not exist yet, target_of() has no file to ask about, so the probe has to find it. The class comment says that the temporary is removed again unless released, but a failure of that removal probably goes unreported. I give temporary a remove() that closes the descriptor, unlinks the file and throws when the unlink fails, and check_output_file() calls it.

In remove(), ENOENT counts as success, because a probe that something else has already cleaned up says nothing against the folder. The descriptor is closed before the unlink, so that a network filesystem does not keep the open file under another name. If the unlink is refused, the probe file cannot be taken away by this process at all. The user at least learns about it now, while a different path can still be chosen.

Putting the file checks in target_of() rather than in check_output_file() means that output_file_writer should get them as well, since its constructor probably resolves its path through the same function. A caller can notice this: for a file that cannot be replaced, the output_file_error comes when the writer is opened and no longer from commit(). That suits a report written in pieces, because no piece is produced in vain. For write_output_file() the exception type and the text remain the same.

The wording has to be identical in all of these places, so I build the exception in one small function, irreplaceable(), which takes the errno value. rename_to() uses it too, and its message does not change: it is still "cannot be replaced: " followed by the strerror() text. rename_to() keeps its own test, since the file or the folder can change during a run. The constructor's checks foresee the failure but cannot rule it out.

A test should first pin down that nothing changes for ordinary files: check_output_file() on an existing regular file, directly and through a link, does not throw, leaves the contents as they are and leaves no extra entry in the folder. The refusals need special conditions. An immutable file or an append-only folder needs privileges to set up, and the sticky folder needs a second user, so those tests have to skip where they cannot run. Where they can, each should expect output_file_error from the check, and the existing-file cases should also expect it from the writer's constructor.

@@ -24,8 +24,42 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The refusal of a file that no other can be renamed over, `reason` being the
+// errno. Worded the same when it is foreseen and when the rename itself fails.
+output_file_error irreplaceable(int reason) {
+  return output_file_error(std::string("cannot be replaced: ") + std::strerror(reason));
+}
+
+// Whether something is mounted on the file itself, the way a container is
+// given a single file of its host. Such a name belongs to the mount, and
+// rename() answers EBUSY for it. False as well where the system cannot tell:
+// the rename then reports it.
+bool is_mount_point([[maybe_unused]] const std::string& file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx {};
+  if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) != 0) return false;
+  return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Throws when the regular file `file` is one that the rename at the end would
+// not be let replace, though a temporary can be created beside it: another
+// user's file in a sticky folder, an immutable file, a mounted one.
+void require_replaceable(const std::string& file) {
+  if (is_mount_point(file)) throw irreplaceable(EBUSY);
+  // rmdir() never removes a regular file, but the kernel decides first
+  // whether this process may take the name out of its folder: EPERM if not,
+  // ENOTDIR if only the kind of the file stands in the way. Asking it knows
+  // of capabilities and file attributes, which comparing owners would not.
+  // Any other error is left to the temporary and the rename to report.
+  if (::rmdir(file.c_str()) != 0 && errno == EPERM) throw irreplaceable(EPERM);
+}
+
 // The file to replace: the path itself, or the regular file a link points
-// at. Anything else is refused.
+// at. Anything else is refused, and so is a regular file that is known not to
+// be replaceable by a rename.
 std::string target_of(const std::string& path) {
   if (path.empty()) throw output_file_error("no file name given");
   struct stat st {};
@@ -33,14 +67,19 @@
     if (errno == ENOENT) return path;
     throw output_file_error("cannot be looked at: " + errno_text());
   }
-  if (S_ISREG(st.st_mode)) return path;
+  if (S_ISREG(st.st_mode)) {
+    require_replaceable(path);
+    return path;
+  }
   if (!S_ISLNK(st.st_mode)) throw output_file_error(std::string("is ") + kind_of(st.st_mode) + ", not a regular file");
   struct stat to {};
   if (::stat(path.c_str(), &to) != 0) throw output_file_error("is a symbolic link to nothing (" + errno_text() + ")");
   if (!S_ISREG(to.st_mode)) throw output_file_error(std::string("is a symbolic link to ") + kind_of(to.st_mode) + ", not to a regular file");
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) throw output_file_error("cannot resolve its link: " + errno_text());
-  return real.get();
+  std::string file = real.get();
+  require_replaceable(file);
+  return file;
 }
 
 // The process's umask, read without changing it (umask() would, for a moment,
@@ -54,7 +93,7 @@
 
 // A new file beside `target`, created with O_EXCL (mkostemp), so that nothing
 // already at its name, a link least of all, is opened. Removed again unless
-// released.
+// released by rename_to(); remove() does it at once and throws when it cannot.
 class temporary {
 public:
   explicit temporary(const std::string& target) {
@@ -106,8 +145,17 @@
     fd_ = -1;
     if (::close(fd) != 0) throw std::runtime_error("cannot write: " + errno_text());
   }
+  // Removes the file now. A folder that refuses this (an append-only one)
+  // would refuse to have the file renamed as well, so it is reported alike.
+  // One that is already gone is as good as removed.
+  void remove() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (::unlink(name_.c_str()) != 0 && errno != ENOENT) throw irreplaceable(errno);
+    name_.clear();
+  }
   void rename_to(const std::string& target) {
-    if (::rename(name_.c_str(), target.c_str()) != 0) throw output_file_error("cannot be replaced: " + errno_text());
+    if (::rename(name_.c_str(), target.c_str()) != 0) throw irreplaceable(errno);
     name_.clear();
   }
 
@@ -120,7 +168,12 @@
 
 } // namespace
 
-void check_output_file(const std::string& path) { temporary probe(target_of(path)); }
+void check_output_file(const std::string& path) {
+  temporary probe(target_of(path));
+  // Not left to the destructor, which cannot report a failure: a folder that
+  // keeps what is created in it must be refused before the run, not after.
+  probe.remove();
+}
 
 struct output_file_writer::state {
   std::string target;
